The edited projects in the reopen test always end with their control device on a rating curve. No edited project is therefore saved and opened again with an orifice, a weir or a constant discharge in use, and a fault in keeping one of those would go unnoticed there.

Please have the edited network also tested with the device ending as each of these three types, with settings entered for that type. Metric projects are enough for the new cases. A case must fail if the device does not hold the intended type. The existing cases should test what they test now.

The edited network takes its control device to one fixed end: the type is set to `ControlTypeCodes::RatingCurve`, and the device then takes the curve named "Weir". The rows "edited metric" and "edited imperial" both run this same sequence and differ only in the unit system. Whatever settings the device had before, both rows reach the save with a rating curve in control.

This matters because changing the control type also resets the settings of every other type, as I know from the command operations. An orifice or weir value entered before the switch to the rating curve therefore probably does not reach the file. To test such values, the device has to be of the matching type when the project is saved, and the values have to be entered after the last change of type.

I make the final control type a parameter of `editNetwork()` and feed it from a new data column. The alternative is a separate test with a small network of a storage area, a device and a node. That would be shorter to run, but it would need its own setup and would lose the surroundings that make the edited project worth saving: moved links, cleared catalogs, deletions and a step left undone. The data function already describes each project by its columns, so one more column fits.

The rating curve steps stay where they are, and the switch to the requested type comes right after them. The existing edited rows ask for the rating curve, and an operation that would not change its value does nothing, so for them the extra call adds no undo step. The three new rows turn a device with a curve into another type. That is a path a user can take in the panel, and it leaves the curve in the project's list with the device no longer controlled by it.

Each new type then gets settings that belong to it. The orifice becomes rectangular and horizontal, 0.35 wide and 0.15 high, with a coefficient of 0.58. The weir gets a width of 0.75 and a coefficient of 1.65, and the constant discharge is 0.0075. The rating curve needs nothing more and falls to the `default` branch. Both enumerators for the orifice have the code 1, so a reader that dropped either one and left 0 would show up in the comparison of the dumps, which should list these fields.

Take the weir as an example. Under the present lines no row can ask for it, and the device of an edited project is saved with type code 2 and its curve. With the new column, the row "edited weir" passes code 1, the device leaves the rating curve, and the project goes into `saveAndReopenTwice()` with the weir's own width and coefficient. For "edited metric" the code passed is 2, so the device is saved with the curve as before.

One detail of the test library needs care. The enumerators in `ControlTypeCodes` belong to an unnamed enum, while the column is declared as `ControlType`. Streaming an enumerator directly would give the row a different type from the column, and the data function would fail on it. I therefore convert each value explicitly. The rows that are not edited must fill the column too, and they pass 0, as the rows without an older file already do for `minor`.

The test should also show that each edited row holds the type it names. A switch that silently did nothing would leave the rating curve in place, and the save and reopen would still succeed. After the edits I collect the types of the control devices attached to the scenario's nodes and compare the list with one holding just the requested type. This also fails if the device has lost its link to its node. The check joins the ones on messages and on the number of conduits, which stay as they are.

@@ -111,7 +111,8 @@
 
     // A network drawn, edited, re-linked, partly deleted and partly undone through the operations
     // of the drawing tools, panels and dialogs, with the automated design running after each step.
-    static void editNetwork()
+    // The one control device is left with the given control type.
+    static void editNetwork(ControlType controlType)
     {
         using namespace CommandManager::Data;
         Data_Project *project = ProgramManager::activeProject();
@@ -176,6 +177,27 @@
         project->ratingCurveManager()->m_ListRatingCurves.append(curve);
         ControlDevice::controlType(device, ControlTypeCodes::RatingCurve);
         ControlDevice::ratingCurve(device, curve);
+        // Switched on to the type asked for, which changes nothing for the rating curve itself. The
+        // settings come after the switch, as a change of type resets those of the other types.
+        ControlDevice::controlType(device, controlType);
+        switch (controlType) {
+        case ControlTypeCodes::Orifice:
+            ControlDevice::orificeGeometry(device, OrificeGeometryCodes::Rectangular);
+            ControlDevice::orificeOrientation(device, OrificeOrientationCodes::Horizontal);
+            ControlDevice::width(device, 0.35);
+            ControlDevice::height(device, 0.15);
+            ControlDevice::orificeCoef(device, 0.58);
+            break;
+        case ControlTypeCodes::Weir:
+            ControlDevice::width(device, 0.75);
+            ControlDevice::weirCoef(device, 1.65);
+            break;
+        case ControlTypeCodes::ConstantDischarge:
+            ControlDevice::constantDischarge(device, 0.0075);
+            break;
+        default:
+            break;
+        }
 
         // Property edits with their implicit locks.
         Node::invert(trunk.at(0), 101.25);
@@ -337,14 +359,21 @@
         QTest::addColumn<bool>("imperial");
         // Read only by the rows that start from an older file; the others pass 0.
         QTest::addColumn<int>("minor");
-        QTest::newRow("new metric") << Start::NewProject << false << 0;
-        QTest::newRow("new imperial") << Start::NewProject << true << 0;
-        QTest::newRow("edited metric") << Start::Edited << false << 0;
-        QTest::newRow("edited imperial") << Start::Edited << true << 0;
+        // Read only by the edited rows; the others pass 0. The codes are converted, as a row's
+        // values must have exactly the types of the columns.
+        QTest::addColumn<ControlType>("controlType");
+        using namespace ControlTypeCodes;
+        QTest::newRow("new metric") << Start::NewProject << false << 0 << ControlType(0);
+        QTest::newRow("new imperial") << Start::NewProject << true << 0 << ControlType(0);
+        QTest::newRow("edited metric") << Start::Edited << false << 0 << ControlType(RatingCurve);
+        QTest::newRow("edited imperial") << Start::Edited << true << 0 << ControlType(RatingCurve);
+        QTest::newRow("edited orifice") << Start::Edited << false << 0 << ControlType(Orifice);
+        QTest::newRow("edited weir") << Start::Edited << false << 0 << ControlType(Weir);
+        QTest::newRow("edited constant") << Start::Edited << false << 0 << ControlType(ConstantDischarge);
         // The limit is included, so the current minor version is tested as well, and a new one
         // gets its row without a change here.
         for (int minor = 0; minor <= SaveLoadManager::Version::Minor; ++minor)
-            QTest::addRow("older minor %d", minor) << Start::OlderFile << false << minor;
+            QTest::addRow("older minor %d", minor) << Start::OlderFile << false << minor << ControlType(0);
     }
 
     void reopensUnchanged()
@@ -352,6 +381,7 @@
         QFETCH(Start, start);
         QFETCH(bool, imperial);
         QFETCH(int, minor);
+        QFETCH(ControlType, controlType);
         if (start == Start::OlderFile) {
             const QString path = m_Folder->filePath(QStringLiteral("older.mv"));
             QFile file(path);
@@ -370,8 +400,15 @@
                 // Lives only in this block, so it is gone before saveAndReopenTwice() makes
                 // recorders of its own.
                 PopUpRecorder recorder;
-                editNetwork();
+                editNetwork(controlType);
                 QCOMPARE(recorder.messages.size(), 0);
+                // The device has to hold the type that the row names, or the row would save another.
+                Data_Scenario *scenario = ProgramManager::activeProject()->currentScenario();
+                QList<ControlType> controlTypes;
+                for (Data_Component_Node *node : scenario->listNodes())
+                    for (Data_Component_ControlDevice *device : node->listAttachedControlDevices(scenario))
+                        controlTypes << device->controlType();
+                QCOMPARE(controlTypes, QList<ControlType>{controlType});
                 // Guards against edits that silently did nothing, which would make this row no
                 // more than a second run of the new project.
                 QVERIFY(ProgramManager::activeProject()->currentScenario()->listConduits().size() >= 7);
